The serial benchmarks only cover the easy ends of the decoder's work. The garbage contains no 0x20 at all, so the hunt never meets a byte that looks like the start of a frame, and every whole frame in the frame ring is intact. On a noisy line the decoder also has to turn away false starts and frames whose check is wrong, and nothing here shows what that costs. Please measure both on a full ring, with false starts at several densities, and report how many bytes were skipped per ring. Existing benchmarks should keep their names and inputs.

The hunt benchmark gets its input from Garbage, which fills the ring with 0x40 + k % 150. Those values run from 0x40 to 0xD5, and the comment on that line says outright that 0x20 never occurs. Since 0x20 is the first byte of a status frame, the hunt over this input never has a candidate to examine. The result is a fair figure for pure searching, but it says nothing about what happens once a candidate turns up.

The frame ring has the opposite limitation. FullRingOfFrames appends whatever InstrStatus returns, which is correctly sealed, so every whole frame passes its check. The header of the exchange describes two more outcomes: a wrong second byte or a wrong check makes the decoder skip 2 bytes and hunt on. Neither outcome is exercised by the present inputs, and a disturbed line is exactly where both occur on the 50 ms tick.

The two cases deserve separate measurements because they cost different things. A false start is probably cheap on its own, since the second byte already rules it out, but many of them break one long search into many short ones. A damaged frame looks right until its sums are compared, so the decoder probably reads the whole frame before rejecting it, and then has to hunt through the rest of it. One mixed input would blur these two costs into a single number.

For the false starts I give Garbage a parameter, startEvery, that defaults to 0. With 0 the function returns what it returns today, so the three existing calls without an argument keep their input. With a positive value it writes 0x20 at place 0 and at every startEvery-th place after it. Today b[0] is 0x40, b[1] is 0x41 and b[16] is 0x50. With startEvery at 16, b[0] and b[16] become 0x20 while b[1] stays 0x41, and the 2048 bytes hold 128 false starts. The serial type byte 0x1F lies below the garbage range, so no 0x20 is ever followed by a valid second byte.

I run this with distances of 128, 16 and 2, which give 16, 128 and 1024 false starts per ring. The last one is the dense extreme, where every other byte is a candidate. Turning BM_HuntGarbage2048 itself into a parameterised benchmark would be shorter, but the library appends the argument to the name, and anyone comparing with earlier figures would lose the match. A separate BM_HuntFalseStarts2048 leaves the old name alone, and the old benchmark serves as the point of comparison with no false starts.

For the damaged frames, FullRingOfFrames gets a damaged flag that defaults to false. When it is set, the lowest bit of the byte in the middle of each frame is flipped after the frame has been sealed. A serial status frame is 312 bytes long, so that is byte 156, well inside the 304 byte body. Its value goes from 0 to 1, which moves the sum over the body by one, so even the first stored pair no longer fits. Changing one of the check bytes instead would depend on how many of the four pairs the decoder compares, and I prefer not to rely on that.

What is left in the ring after a pass needs attention. An incomplete frame stays, so the seventh frame, of which only 176 bytes fit, is still waiting afterwards. A 0x20 near the end of the garbage might also be left, depending on how many bytes the decoder wants before it judges a candidate. If the next refill landed on top of such a remainder, the ring would overwrite its oldest bytes and count them as dropped, and the refill would no longer start from an empty ring. Both new loops therefore call Empty before received, as BM_DecodeFullRing presumably does already. BM_RefillRing times the same two calls alone, so their share can be subtracted.

A time alone would not show that the intended path was taken, so both benchmarks also report skipped/ring, taken from CmSkpBytes(0) before and after the loop. That counter runs since the start of the program, so only the difference is meaningful, and the index 0 matches the one passed to DcdCmRing. Whether it also includes the bytes skipped in steps of 2 still has to be checked against the decoder, but the header describes it as the bytes that began no frame, so it probably does.

The damaged ring additionally reports frames/ring in the same form as BM_DecodeFullRing. The expected value is 0, because no whole frame in it has a valid check. Anything else would mean that the input is not damaged in the way I think, or that the decoder accepts something it should reject. Next to it, BM_DecodeFullRing should still show 6 frames, since its call passes no flag.

These programs have no assertions, so the counters are what to look at in a short run: 0 frames for the damaged ring, and a skip count above 0 in both new benchmarks. The comment at the top of the file lists what is measured, so it has to name the two new inputs as well. The "never 0x20" remark also becomes conditional, and I move it into a comment above Garbage that covers both cases.

@@ -1,7 +1,8 @@
 // The serial tick's work on one full receive ring: hunting through 2048
-// bytes of garbage, and decoding a ring full of status frames (six whole
-// frames with 16 records each and the start of a seventh), with the ring
-// refilled before each pass. Beside them the copy of 2048 bytes as a
+// bytes of garbage, without any start byte or with false ones strewn in, and
+// decoding a ring full of status frames (six whole frames with 16 records
+// each and the start of a seventh), intact or each with one bit wrong, with
+// the ring refilled before each pass. Beside them the copy of 2048 bytes as a
 // baseline, and the refill alone.
 #include <benchmark/benchmark.h>
 
@@ -24,19 +25,27 @@
 void CountRec(uint8_t, int32_t, uint8_t, double, double, double, double, uint8_t) { ++gRecords; }
 void CountRecT(uint8_t, int32_t, uint8_t, double, double, double, double, double, uint8_t) { ++gRecords; }
 
-std::vector<uint8_t> FullRingOfFrames() {
+// damaged: one bit in the middle of each frame is flipped after sealing, so
+// its check is wrong.
+std::vector<uint8_t> FullRingOfFrames(bool damaged = false) {
   std::vector<uint8_t> b;
   for (uint32_t p = 1; b.size() < kCmRxRngBytes; ++p) {
-    const auto f = benchframes::InstrStatus(false, 0, p);
+    auto f = benchframes::InstrStatus(false, 0, p);
+    if (damaged) f[f.size() / 2] ^= 0x01;
     b.insert(b.end(), f.begin(), f.end());
   }
   b.resize(kCmRxRngBytes);
   return b;
 }
 
-std::vector<uint8_t> Garbage() {
+// Bytes that begin no frame: never 0x20 when startEvery is 0, else a 0x20 at
+// every startEvery-th place, each followed by a wrong second byte.
+std::vector<uint8_t> Garbage(std::size_t startEvery = 0) {
   std::vector<uint8_t> b(kCmRxRngBytes);
-  for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(0x40 + k % 150);  // never 0x20
+  for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(0x40 + k % 150);
+  if (startEvery > 0) {
+    for (std::size_t k = 0; k < b.size(); k += startEvery) b[k] = 0x20;
+  }
   return b;
 }
 
@@ -96,6 +105,24 @@
 }
 BENCHMARK(BM_HuntGarbage2048);
 
+// The argument is the distance from one false start byte to the next.
+void BM_HuntFalseStarts2048(benchmark::State& state) {
+  Setup();
+  const auto src = Garbage(static_cast<std::size_t>(state.range(0)));
+  SerialChannel& c = Channel();
+  const uint64_t before = CmSkpBytes(0);
+  for (auto _ : state) {
+    Empty(c);  // a start byte near the end may have stayed
+    c.received(src);
+    benchmark::DoNotOptimize(DcdCmRing(0, c));
+  }
+  Empty(c);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+  state.counters["skipped/ring"] =
+      static_cast<double>(CmSkpBytes(0) - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HuntFalseStarts2048)->Arg(128)->Arg(16)->Arg(2);
+
 void BM_DecodeFullRing(benchmark::State& state) {
   Setup();
   const auto src = FullRingOfFrames();
@@ -115,4 +142,24 @@
 }
 BENCHMARK(BM_DecodeFullRing);
 
+// Every whole frame fails its check: frames/ring must come out as 0.
+void BM_RejectDamagedRing(benchmark::State& state) {
+  Setup();
+  const auto src = FullRingOfFrames(true);
+  SerialChannel& c = Channel();
+  const uint64_t before = CmSkpBytes(0);
+  int frames = 0;
+  for (auto _ : state) {
+    Empty(c);
+    c.received(src);
+    frames += DcdCmRing(0, c);
+  }
+  Empty(c);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+  state.counters["frames/ring"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["skipped/ring"] =
+      static_cast<double>(CmSkpBytes(0) - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RejectDamagedRing);
+
 }  // namespace
